When Windows supplies the text of an error, the message can read badly. Numbered placeholders such as %1 reach the user as they stand, and line breaks inside the text split the message. A code with its top bit set and no system text is shown as a negative number, which cannot be looked up.

These messages should be one line with single spaces, and show three dots where a numbered placeholder stood. High codes without a text should appear as 0x and eight hexadecimal digits. A text that turns out blank should give the number too.

The category's `message` calls `FormatMessageW`, strips line breaks, spaces and full stops from the end of the result, and converts what remains with `narrow`. Nothing looks at the inside of the text. Whatever the system's message table holds before that tail therefore becomes part of the program's error message.

The first consequence concerns placeholders. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a sequence such as %1 is copied through unchanged. On an English system, the text for code 193 is "%1 is not a valid Win32 application." followed by a line break. Today `message(193)` trims the end and gives "%1 is not a valid Win32 application". The reader of that message learns nothing from the %1 and may take it for a bug in this program.

The flag itself has to stay. Without it the system would expect arguments, and `message` receives only an `int`, so it has no values to offer. Passing dummy strings would not be safe either, because a placeholder may carry a printf format such as !d! that expects a number. I prefer to keep the raw text and replace the placeholders afterwards. Three dots suit every language the system may answer in, whereas an English word like "file" would look wrong in a translated sentence and could also be untrue.

The second consequence is the line break in the middle. A text "First line.\r\nSecond line.\r\n" gives "First line.\r\nSecond line" today, because the loop only works from the end. `quote_message` exists so that a message cannot forge a second line, so such a break is probably shown as an escape sequence, which is no better to read. With whitespace collapsed, the same text gives "First line. Second line". `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps the breaks that are hard-coded in a message definition. Since I have to walk over the text for the placeholders anyway, the same pass can treat runs of spaces, tabs, carriage returns and newlines as one gap.

The third weakness is in the fallback. It builds its text with `std::to_string(code)`, where `code` is the signed `int` that `std::error_code` carries. For 0xE0000001, a value from the customer-defined range for which the system should have no text, the result is "Windows error -536870911". Such codes are documented in hexadecimal, so the new result is "Windows error 0xE0000001". Codes without the top bit stay in decimal: if 20000 has no text, it gives "Windows error 20000" before and after. I convert to `DWORD` before testing the bit, so the sign never enters into it.

The order of trimming and replacing matters. The English text for code 190 is "The operating system cannot run %1." If I replaced the placeholder first, the text would end in four dots, and the existing loop would remove all of them together with the space, leaving "The operating system cannot run". So the loop stays where it is and works on the raw text, and the replacement comes after it. The result is then "The operating system cannot run ...", with the dots intact.

A placeholder is a percent sign, a number from 1 to 99 and, optionally, a format between exclamation marks. `insert_length` recognises exactly that and returns how many characters it spans, so "%1!d! files" becomes "... files". If the closing exclamation mark is missing, only the percent sign and its digits count. A percent sign followed by anything else, including %0, is not a numbered placeholder and is copied as ordinary text.

A text made up only of breaks, spaces and full stops is trimmed to nothing, and today that produces an empty message. It is unlikely, but the remedy is cheap: after the loop, an empty view goes to the same numeric fallback as a missing text. For the same reason, `one_line` writes its pending space only when another character follows, so it adds no blank at either end.

The ownership of the system's buffer also deserves attention. At present `LocalFree` runs after `narrow` returns, so an allocation failure inside `narrow` would leak the buffer. The new code allocates another string while the buffer is alive and has an additional return once the text is blank. A `std::unique_ptr` with a deleter that calls `LocalFree` covers all of these exits, and the separate local copy of the message is no longer needed. The comment on the buffer has to say so, and the comment at the top of the source should mention the single line.

For callers only the wording changes. The signature of `message` stays the same, and so do the category's name and the numeric code passed to it. The file and terminal code hands the results of `error_from` straight on as errors, so the cleaner text arrives there without any change on that side.

A test has to go through `error_from`, because the category is private to this source. It should not compare whole system sentences, since they depend on the installed language. For 193, assuming it has no errno equivalent, it can check that the text holds neither "%1" nor a line break and that `code()` is still 193. For 0xE0000001 it can expect "Windows error 0xE0000001" exactly, provided the system really has no text for that value.

@@ -2,39 +2,92 @@
  * Bridges Windows conventions to the program's own: text crosses between UTF-8 and UTF-16, and
  * system error codes become error values. A code first goes through a table of errno equivalents.
  * One without an equivalent keeps its number and is paired with an error category, which asks the
- * system for the text when a message is wanted and passes it through the UTF-16 to UTF-8
- * conversion.
+ * system for the text when a message is wanted, makes one line of it and passes that through the
+ * UTF-16 to UTF-8 conversion.
  */
 #include "platform/win32_support-win32.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace wrenlift::platform::win32 {
 namespace {
 
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// Stands in for a missing system text. Codes with the top bit set are documented in hexadecimal,
+// and would come out negative as the int that an error_code holds.
+std::string number_text(DWORD code) {
+    if ((code & 0x80000000u) == 0) return "Windows error " + std::to_string(code);
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return std::string("Windows error ") + digits;
+}
+
+// The length of the insert sequence at the start of `text`: %1 to %99, with or without a printf
+// format as in %1!d!. 0 when the text starts with anything else.
+std::size_t insert_length(std::wstring_view text) {
+    const auto digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+    const std::size_t length = digit(2) ? 3 : 2;
+    if (length == text.size() || text[length] != L'!') return length;
+    const std::size_t close = text.find(L'!', length + 1);
+    return close == std::wstring_view::npos ? length : close + 1;
+}
+
+// Makes one line of a system text: a run of blanks and line breaks becomes one space, and an
+// insert sequence becomes three dots, as the value meant for it is not known here.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const wchar_t c = text[at];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        if (const std::size_t insert = insert_length(text.substr(at)); insert != 0) {
+            line += L"...";
+            at += insert;
+        } else {
+            line += c;
+            ++at;
+        }
+    }
+    return line;
+}
+
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // `text`, hence the cast of a pointer to a pointer. The buffer belongs to this function and
-    // goes back through LocalFree.
+    // `text`, hence the cast of a pointer to a pointer. The buffer belongs to this function, and
+    // `owner` gives it back through LocalFree on every way out.
     std::string message(int code) const override {
         wchar_t* text = nullptr;
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // Codes without a system text still give a usable message holding the number.
-        if (length == 0 || text == nullptr) return "Windows error " + std::to_string(code);
+        if (length == 0 || text == nullptr) return number_text(static_cast<DWORD>(code));
+        const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
         std::wstring_view view(text, length);
         // The system's texts end with a line break and often a full stop.
         while (!view.empty() &&
                (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ' || view.back() == L'.'))
             view.remove_suffix(1);
-        // Copied into a string of its own before the buffer that `view` points into is freed.
-        std::string message = narrow(view);
-        ::LocalFree(text);
-        return message;
+        if (view.empty()) return number_text(static_cast<DWORD>(code));
+        // Only after the trimming, which would take the dots of an insert at the end as well.
+        return narrow(one_line(view));
     }
 };
 
